In the module selection dialog, Enter in the search edit or the module list only goes forward. A user who presses it once too often has to step through the remaining matches to get back. Shift+Enter should select the previous match above the current row, continuing from the last match when there is none above. Plain Enter should keep working as it does now.

OnCharHook starts a search only when plain is true, the key is WXK_RETURN and the focus is in m_search or m_list. Because plain is the negation of HasAnyModifiers, Shift+Enter fails that test and reaches event.Skip(), so OnCharHook itself does nothing with it. The only direction available here is FindModule(true), the search after the selection. Overshooting by one match therefore means going round the whole list, which is tedious when a short text matches many modules.

The form's FindModule takes a start row and searches forward, wrapping once to the top when a search from after the first item reaches the end. I could give the form a direction parameter, but that changes its interface for one key in one window. Comparing the item texts in the dialog would be worse, because it would repeat the trimming and the case rule the form already owns. Instead, a small local function, FindPreviousMatch, calls the form's search repeatedly, starting each time one row after the last hit. It remembers the last hit above the selected row and the last hit overall. The loop runs only while the result is kFound, so a wrapped result ends it, and each pass starts further down, so it must terminate.

Suppose the search text matches rows 2, 5 and 9, and row 5 is selected. Today Shift+Enter is skipped and OnCharHook leaves row 5 selected. With the new lines the function visits 2, 5 and 9; only 2 is below 5 in value, so row 2 becomes selected. From row 2 there is no match above, so the result is row 9. With no selection, GetSelection gives -1, no match counts as above it, and the last match is chosen as well. If the selected row is the only match, it simply stays selected.

When the function returns -1, either nothing matches or there is nothing to search for. I hand both cases to FindModule(true), so the dialog answers them as it does for Enter and no second error path is needed. On a hit, the list gets the focus, so Shift+Enter can be repeated, and ShowSelectedModule updates the description. I leave the status text alone when the upward search continues from the bottom: the existing message is about passing the end of the list, which would probably mislead here. An open tip list still gets the key first, because that check stands before the search keys.

The comment at the top says that every search ends in FindModule, so it has to mention the upward one. A test should pin down the move from a middle match to the one above, the step from the first match to the last, the start without a selection, and a text without matches. It should also confirm that plain Enter from row 5 still goes to row 9, and that Shift+Enter works with the focus in either control.

@@ -21,9 +21,21 @@
 // Runs the module selection window on top of m_form, which holds the items and their ticks; the
 // list control draws from it and reports clicks back to it. A search can start from Enter or from
 // a name chosen in the tip list, and both end in FindModule, which moves the selection and updates
-// the description. Typing feeds the tip list through a deferred call. m_settingSearch keeps the
-// search edit's handlers quiet while the dialog itself changes the text.
+// the description. Shift+Enter searches upwards, in OnCharHook. Typing feeds the tip list through a
+// deferred call. m_settingSearch keeps the search edit's handlers quiet while the dialog itself
+// changes the text.
 constexpr int kDefaultListWidth = 260;
+
+// The nearest match above row, else the last match of the list; -1 when nothing matches. The form
+// searches only downwards, so this visits the matches from the top; a wrapped search ends the walk.
+std::int64_t FindPreviousMatch(const CModuleSelectionForm& form, const WCHAR* text, std::int64_t row) {
+    std::int64_t above = -1, last = -1, found = -1;
+    while (form.FindModule(text, last + 1, found) == CModuleSelectionForm::FindResult::kFound) {
+        last = found;
+        if (found < row) above = found;
+    }
+    return above >= 0 ? above : last;
+}
 
 }  // namespace
 
@@ -178,8 +190,23 @@
     wxWindow* focus = FindFocus();
     // Taken here so that Enter searches instead of pressing a default button. Without Skip the key
     // goes no further, so the edit does not start a second search.
-    if (plain && event.GetKeyCode() == WXK_RETURN && (focus == m_search || focus == m_list)) {
+    const bool searchKey = event.GetKeyCode() == WXK_RETURN && (focus == m_search || focus == m_list);
+    if (plain && searchKey) {
         FindModule(true);
+        return;
+    }
+    if (searchKey && event.GetModifiers() == wxMOD_SHIFT) {
+        CWString text;
+        FromWxString(m_search->GetValue(), text);
+        const std::int64_t previous = FindPreviousMatch(m_form, text.GetText(), m_list->GetSelection());
+        if (previous < 0) {
+            // Without any match the direction does not matter: the answer is the one Enter gives.
+            FindModule(true);
+            return;
+        }
+        m_list->SetSelection(static_cast<int>(previous));
+        m_list->SetFocus();
+        ShowSelectedModule();
         return;
     }
     event.Skip();
